The error tests leave gaps in what callers rely on to tell failures apart. A KeySlotError is asked about a kind it does not have in just one case, and a SecretsError is never asked that at all. Passing a key-slot error through SecretsError is checked for a few examples, not for each kind. Building SecretsError::Io from a std::error_code is untested, and so are the path, slot id, version and slot names that the errors carry as members. Please cover these, so that a mixed-up kind or a lost detail fails a test.

The shared template expect_texts_and_codes asks each row three things: whether is() accepts the expected kind, whether text() matches, and whether to_error() equals a base::Error with the expected text and code. The kind check is purely positive. An is() that also accepted a second, wrong kind would satisfy EXPECT_TRUE(c.error.is(c.kind)) on every row. The present code knows this, because the KeySlotError test follows its table with one negative check: WrongSecret must not answer to Invalid.

That single check catches an is() that always returns true, but little else. Suppose is() confused Keystore with ForeignEntry. KeySlotError::Keystore("No matching credential found") would still answer true to Keystore, and the WrongSecret check would still hold, so the test would pass. The shared template makes no negative check on behalf of SecretsError either. Callers use is() to choose a branch, so a false yes matters as much as a false no.

The table already holds what a stronger check needs, because each row names its own kind. I therefore let the template ask every row about the kind of every row, and expect is() to agree with c.kind == other.kind. In the confused example, the Keystore row asked about ForeignEntry now gets true where false is expected, and the failure message names the text of the row whose kind was asked for. Comparing the kinds, rather than expecting false for every other row, matters because Io has two rows in the key-slot table, and two rows of the same kind must accept each other's kind.

I considered a separate list of enum values for this, but it would be one more thing to keep in step with the enums. With the table as the source, a new row joins the comparison automatically. The loop is quadratic in the number of rows, which is irrelevant for tables this small. I keep the positive EXPECT_TRUE, since it states the main expectation plainly, and I keep the WrongSecret against Invalid check. Its comment has to change, though, because the table now does notice an is() that says yes to everything. The reason to keep the check is that a wrong secret and a damaged file are the pair callers most need to separate.

I also compare code() directly. Today the code is checked only through to_error(), which in the header is built from text() and code(), so the value is already covered indirectly. A direct comparison says which half is wrong when the combined one fails, and it pins the accessor that callers can use without converting.

The second gap is the wrapping. SecretsError::KeySlot promises to carry the key-slot error unchanged, with its own text and code. The existing test confirms that the inner error is reachable for NoSlot("External"), and the SecretsError table probably holds a wrapped row or two, but nothing walks through all the key-slot kinds. Copying the key-slot rows into a second table would double the texts to maintain and let the two copies drift apart.

So I move the key-slot table out of its test into a function in the anonymous namespace, key_slot_cases(), which returns the rows. The KeySlotError test passes its result straight to the template. A new SecretsError test wraps each row's error, keeps the row's text and code, and sets the expected kind to SecretsErrorKind::KeySlot. For KeySlotError::NoSuchSlot(7), the wrapped row must still read "no such slot id 7" with code 21005, and wrapped.back().error.key_slot must equal the original. In that derived table all the kinds are the same, so the cross-check between rows adds nothing there; the text, the code and the inner equality do the work.

The third gap is the overload of SecretsError::Io that takes a std::error_code. The key-slot table already has a row for the corresponding KeySlotError overload, while the Io row at the top of the SecretsError table passes plain text. I add a row with std::errc::permission_denied on /v/core-pin.cbor, which must give "/v/core-pin.cbor: Permission denied" and 21101. This relies on the platform's wording for a generic error, just as the key-slot row with no_such_file_or_directory does, so it brings no new kind of assumption.

The last gap is the members. The header documents that subject, detail, number and slot_kinds hold particular values for particular kinds, yet a check on text() cannot show where a value is stored. If an error kept its finished sentence in the wrong member, the table would still pass. For KeySlotError I pin the path and system text of Io, the subject of NoSlot, and the number of both UnsupportedVersion and NoSuchSlot. The version is 4294967295 again, so the member must hold the full range of uint32_t. For SecretsError I pin the file and app name of CredentialAppMismatch, where swapping the two would be an easy mistake, and the slot names of Locked in their given order.

Equality alone would not be enough for the members. Comparing two errors built by the same factory succeeds even if both put a value in the wrong place, so these tests compare against literals. The wrapping test can use equality safely, because there the question is only whether the inner error survives, and its contents are checked elsewhere.

The opening comment has to follow, since it says that each test lists factory calls, which no longer fits tests that reuse a table or read members. The comment above the template must count four checks instead of three. Every new expectation follows from the header's declarations and comments or from texts the tables already fix, so I expect the tests to pass with the library as it stands. The one thing still to confirm in the implementation is that the factories store their arguments as the header describes.

@@ -1,8 +1,9 @@
 /*
- * Pins the message and numeric code of the two error types, KeySlotError and SecretsError. Each
- * test lists factory calls beside the expected kind, text and code, and one shared template checks
- * every row in the same way. Since users read the texts and outside callers read the codes, a
- * failure here means a visible change, not just an internal one.
+ * Pins the message, numeric code and members of the two error types, KeySlotError and SecretsError.
+ * Tables list factory calls beside the expected kind, text and code, and one shared template checks
+ * every row in the same way. The key-slot table serves twice, bare and wrapped in a SecretsError.
+ * Since users read the texts and outside callers read the codes, a failure here means a visible
+ * change, not just an internal one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
   int64_t code;
 };
 
-// Checks each row three ways: its kind, its own text, and its conversion to base::Error, which
-// must carry the same text along with the code.
+// Checks each row four ways: its kind, also against the kinds of the other rows, its own text, its
+// own code, and its conversion to base::Error, which must carry the same text along with the code.
 template <typename Error, typename Kind>
 void expect_texts_and_codes(const std::vector<Case<Error, Kind>>& cases) {
   for (const auto& c : cases) {
@@ -33,19 +34,23 @@
     // tell which row failed.
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(c.error.is(c.kind));
+    // Rows may share a kind, so is() must say yes to those and no to the rest.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error.is(other.kind), c.kind == other.kind) << "asked for the kind of: " << other.text;
+    }
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.to_error(), base::Error(c.text, c.code));
   }
 }
 
-}  // namespace
-
-// The texts users see and the codes callers past the library's edge read.
-TEST(KeySlotError, EveryKindKeepsItsTextAndCode) {
+// Every kind of KeySlotError, shared by the test of the error itself and the test that wraps it in
+// a SecretsError.
+std::vector<Case<KeySlotError, KeySlotErrorKind>> key_slot_cases() {
   // Io appears twice because it can be built from plain text or from a std::error_code, and both
   // must give the same form and code. The version 4294967295 is the largest uint32_t, which would
   // print as -1 if it were handled as a signed 32-bit number.
-  const std::vector<Case<KeySlotError, KeySlotErrorKind>> cases = {
+  return {
       {KeySlotError::Io("/v/keyslots.cbor", "Permission denied"), KeySlotErrorKind::Io,
        "key-slot file /v/keyslots.cbor: Permission denied", 21001},
       {KeySlotError::Io("/v/k", std::make_error_code(std::errc::no_such_file_or_directory)), KeySlotErrorKind::Io,
@@ -64,8 +69,14 @@
       {KeySlotError::ForeignEntry("Quorin"), KeySlotErrorKind::ForeignEntry,
        "platform keystore entry Quorin belongs to another vault of this app", 21009},
   };
-  expect_texts_and_codes(cases);
-  // Guards against an is() that says yes to every kind, which the table alone would not notice.
+}
+
+}  // namespace
+
+// The texts users see and the codes callers past the library's edge read.
+TEST(KeySlotError, EveryKindKeepsItsTextAndCode) {
+  expect_texts_and_codes(key_slot_cases());
+  // The pair that callers must tell apart above all: a wrong secret is not a damaged file.
   EXPECT_FALSE(KeySlotError::WrongSecret().is(KeySlotErrorKind::Invalid));
 }
 
@@ -76,6 +87,9 @@
   const std::vector<Case<SecretsError, SecretsErrorKind>> cases = {
       {SecretsError::Io("/v/core-pin.cbor", "Is a directory"), SecretsErrorKind::Io,
        "/v/core-pin.cbor: Is a directory", 21101},
+      // Built from a std::error_code, Io takes the system's text and keeps the same form and code.
+      {SecretsError::Io("/v/core-pin.cbor", std::make_error_code(std::errc::permission_denied)), SecretsErrorKind::Io,
+       "/v/core-pin.cbor: Permission denied", 21101},
       {SecretsError::InvalidCredential("missing field `pubkey`"), SecretsErrorKind::InvalidCredential,
        "app credential file is not valid: missing field `pubkey`", 21102},
       {SecretsError::CredentialAppMismatch("/v/app-credential.cbor", "Other"),
@@ -104,3 +118,32 @@
   EXPECT_EQ(wrapped.key_slot, KeySlotError::NoSlot("External"));
   EXPECT_TRUE(wrapped.key_slot.is(KeySlotErrorKind::NoSlot));
 }
+
+// Wrapping adds nothing to a key-slot error of any kind and loses nothing of it.
+TEST(SecretsError, WrapsEveryKeySlotErrorUnchanged) {
+  std::vector<Case<SecretsError, SecretsErrorKind>> wrapped;
+  for (const auto& c : key_slot_cases()) {
+    SCOPED_TRACE(c.text);
+    wrapped.push_back({SecretsError::KeySlot(c.error), SecretsErrorKind::KeySlot, c.text, c.code});
+    EXPECT_EQ(wrapped.back().error.key_slot, c.error);
+  }
+  expect_texts_and_codes(wrapped);
+}
+
+// The members let a caller read what an error is about without parsing its text.
+TEST(KeySlotError, KeepsItsDetailsAsMembers) {
+  const KeySlotError io = KeySlotError::Io("/v/keyslots.cbor", "Permission denied");
+  EXPECT_EQ(io.subject, "/v/keyslots.cbor");
+  EXPECT_EQ(io.detail, "Permission denied");
+  EXPECT_EQ(KeySlotError::NoSlot("Recovery").subject, "Recovery");
+  EXPECT_EQ(KeySlotError::UnsupportedVersion(4294967295u).number, 4294967295u);
+  EXPECT_EQ(KeySlotError::NoSuchSlot(7).number, 7u);
+}
+
+TEST(SecretsError, KeepsItsDetailsAsMembers) {
+  const SecretsError mismatch = SecretsError::CredentialAppMismatch("/v/app-credential.cbor", "Other");
+  EXPECT_EQ(mismatch.subject, "/v/app-credential.cbor");
+  EXPECT_EQ(mismatch.detail, "Other");
+  const std::vector<std::string> kinds = {"recovery", "external"};
+  EXPECT_EQ(SecretsError::Locked(kinds).slot_kinds, kinds);
+}
